The tests for best efforts check spans with both days given and the whole diary, but no span that is open at one end, although the store accepts one. Cover open starts and open ends, including the inclusive boundary day, for power and power per kg.

BestEffortStore::curve treats an invalid QDate as an open end and counts the given days as inclusive. The present checks don't pin that down for one end at a time. The nearby power checks name both days, such as july5 to july5 or the whole of August 2026, and the power per kg checks name none. A mistake that treats one missing day as an empty span, or drops the boundary day, could probably slip through.

I extend the two existing tests instead of adding a separate one, because the diaries they build already hold rides on distinct days with distinct values. The power checks go before a ride is left out, while every ride still counts. The per-kg checks go after the earlier ErgoTest is set to 100 kg. At that point the best over the whole diary is 250.0 / 75 from the june25 ride, so a span that ends earlier has to give a different answer.

Two inputs show the difference. For 300 seconds of power with an open start and june10 as the last day, nothing is checked at present; the new checks expect the first ride at 300 W, and no value when the span ends a day earlier. For 300 seconds of power per kg up to the day before june25, the new checks expect 3.0 from the june10 ride, which is 300 W over 100 kg. If the end day were ignored, the result would be about 3.33 from the june25 ride.

The boundary day deserves checks from both sides. The 1200-second best belongs to the second ride, so it must be present when a span ends or starts on june25, and absent when the span stops the day before or starts the day after. Spans that lie before the first ride or after the last one must give NaN. The store itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,17 @@
         QCOMPARE(best(store, Reihe::Power, 300, QDate(2026, 6, 20), july5).value, 280.0);
         QVERIFY(std::isnan(best(store, Reihe::Power, 600, july5, july5).value));
         QVERIFY(std::isnan(best(store, Reihe::Power, 5, QDate(2026, 8, 1), QDate(2026, 8, 31)).value));
+        // Open at one end: everything up to a day, and everything from a day on, the day included.
+        QCOMPARE(best(store, Reihe::Power, 300, QDate(), june10).ride, first);
+        QCOMPARE(best(store, Reihe::Power, 300, QDate(), june10).value, 300.0);
+        QVERIFY(std::isnan(best(store, Reihe::Power, 300, QDate(), june10.addDays(-1)).value));
+        QCOMPARE(best(store, Reihe::Power, 1200, QDate(), june25).ride, second);
+        QVERIFY(std::isnan(best(store, Reihe::Power, 1200, QDate(), june25.addDays(-1)).value));
+        QCOMPARE(best(store, Reihe::Power, 300, june25, QDate()).ride, third);
+        QCOMPARE(best(store, Reihe::Power, 300, june25, QDate()).value, 280.0);
+        QCOMPARE(best(store, Reihe::Power, 1200, june25, QDate()).ride, second);
+        QVERIFY(std::isnan(best(store, Reihe::Power, 1200, june25.addDays(1), QDate()).value));
+        QVERIFY(std::isnan(best(store, Reihe::Power, 300, july5.addDays(1), QDate()).value));
 
         // Left out: the month's kept curve is worked out again without it.
         QSignalSpy changed(&t.database->events(), &DiaryEvents::ridesChanged);
@@ -133,6 +144,13 @@
         t.exec({u"UPDATE ErgoTest SET KG = 100 WHERE Datum LIKE '2026-05-01%'"_s});
         QCOMPARE(best(store, Reihe::PowerPerKg, 300).ride, rideOn(t, june25));
         QCOMPARE(best(store, Reihe::PowerPerKg, 300).value, 250.0 / 75);
+        // Open at one end, each ride still with the weight of its own day.
+        const QDate june24 = june25.addDays(-1), june26 = june25.addDays(1);
+        QCOMPARE(best(store, Reihe::PowerPerKg, 300, QDate(), june24).ride, rideOn(t, june10));
+        QCOMPARE(best(store, Reihe::PowerPerKg, 300, QDate(), june24).value, 3.0);
+        QCOMPARE(best(store, Reihe::PowerPerKg, 300, june25, QDate()).ride, rideOn(t, june25));
+        QCOMPARE(best(store, Reihe::PowerPerKg, 300, june25, QDate()).value, 250.0 / 75);
+        QVERIFY(std::isnan(best(store, Reihe::PowerPerKg, 300, june26, QDate()).value));
         QCOMPARE(best(store, Reihe::Power, 300).value, 300.0);
     }
 
